The rafile program tests always start the program in C:\BBS. Only the copied-board test starts it elsewhere, by spelling out the whole host call itself. As a result, nothing checks that the program takes its file base from the directory it is started in. The copied-board test also looks only at the files after the kill, not at what either base lists. Please let a test start the program in another host directory as simply as in C:\BBS, cover two directories holding separate bases, and check both listings after the kill in the copy.

The fixture's run fixes the working directory: it passes board_.host("BBS") to run_host_command whatever the test wants. That suits a test that stays in C:\BBS, but the working directory is one of the inputs the program reads when it runs as a real process, and here a test cannot vary it. The copied-board test needs a different one, so it builds its own HostCommand, with the program path, the three -1 descriptors, the capture string and the 20-second limit. It also leaves out the check that the program started at all, which run makes through result.started.

The more important gap is in what is checked. The rafile header says that the file base is FILEBASE.DB in the current directory, so starting the program in two directories should give two independent bases. If the program opened its base in some fixed place instead, a test that only ever runs in C:\BBS could not tell the difference. The copied-board test does run elsewhere, but the end of that test only asks whether GAME.ZIP exists in each tree. It does not ask what the copy's base or the original's base says afterwards.

I split the helper in two. A new run_in takes the host directory as its first parameter and holds the body that run has today, including the started check and the time limit. run keeps its signature and calls run_in with board_.host("BBS"), so existing calls behave as before. A default argument for the directory on run would also work, but it would have to follow the out parameter, and a call would then name the place last, after the text it fills. A separate name reads better. I leave DOS_DRIVES out of run_in, because the drive mapping and the working directory are separate inputs and a test may want to set them apart from each other.

For the copied board, killing the only file of the area would leave the copy's base with no files, and I would then have to guess whether an emptied area still prints its heading. So I import a second file, TOOL.ZIP, beside GAME.ZIP and kill only GAME.ZIP. The copy must then list exactly the area heading and TOOL.ZIP, which also shows that the kill took nothing but the file it named. I check that TOOL.ZIP is still in the copy's directory as well.

The original needs one more step. By that point DOS_DRIVES maps C to the copy, so run({"list"}) would start the program in a directory that lies on no drive. I map C back to the board before listing it. The expected text there is the heading followed by GAME.ZIP and TOOL.ZIP. GAME.ZIP comes first both in the import list and in the alphabet, so the expectation does not depend on which of the two orders the listing uses.

The new case imports one file from C:\BBS and another from C:\FILES\UTILS, both into area 12. The shared area number is deliberate: if the two runs used one base, each listing would show both files under the same heading. With separate bases, the run in BBS prints "; Area 12", then GAME.ZIP with "Great game", and the run in FILES/UTILS prints the same heading, then TOOL.ZIP with "Handy tool". I also check that FILEBASE.DB exists in FILES/UTILS, so that the test pins where the base lies and not only what it contains.

To compare concretely, run({"list"}, out) starts the program in the board's BBS directory both now and afterwards. Starting it in the UTILS directory today takes a hand-built HostCommand; afterwards it is run_in(board_.host("FILES/UTILS"), {"list"}, out). In the copied-board test, the kill still expects exit code 0 and still prints the program's output on failure. Since it goes through run_in, it now also fails clearly if the program could not be started.

No existing check is dropped: the two existence checks on GAME.ZIP stay, and so does the exit code of the kill. run hands its argument vector on with std::move, so the file should include the utility header itself. The expected listings rely on the name column being padded as it is for other eight-character names, and TOOL.ZIP is as long as GAME.ZIP, so the spacing is the same.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "dos/programs/host_process.h"
 #include "filebase/rafile_testing.h"
@@ -20,10 +21,14 @@
 
   // Runs the program in C:\BBS; returns its exit code, stdout and stderr together in `out`.
   int run(std::vector<std::string> args, std::string& out) {
+    return run_in(board_.host("BBS"), std::move(args), out);
+  }
+
+  // The same in the host directory `dir`; DOS_DRIVES stays as the test set it.
+  int run_in(const std::string& dir, std::vector<std::string> args, std::string& out) {
     args.insert(args.begin(), std::string(DROMLEX_BIN_DIR) + "/rafile");
     out.clear();
-    HostResult result =
-        run_host_command({args, board_.host("BBS"), -1, -1, -1, &out, std::chrono::seconds(20)});
+    HostResult result = run_host_command({args, dir, -1, -1, -1, &out, std::chrono::seconds(20)});
     EXPECT_TRUE(result.started);
     return result.exit_code;
   }
@@ -52,7 +57,8 @@
 // holds every import: nothing stays behind in its log.
 TEST_F(RafileProgramTest, ACopiedBoardDeletesInItsOwnTreeAndTheBaseFileHoldsEverything) {
   board_.write("FILES/GAMES/GAME.ZIP", "game");
-  board_.write("FILES/GAMES/WRK.BBS", "GAME.ZIP Great game\r\n");
+  board_.write("FILES/GAMES/TOOL.ZIP", "tool");
+  board_.write("FILES/GAMES/WRK.BBS", "GAME.ZIP Great game\r\nTOOL.ZIP Handy tool\r\n");
   std::string out;
   ASSERT_EQ(run({"import", "12", "C:\\FILES\\GAMES\\WRK.BBS"}, out), 0) << out;
   TempDir copy;
@@ -60,12 +66,34 @@
   std::filesystem::remove(copy.file("BBS/FILEBASE.DB-wal"));
   std::filesystem::remove(copy.file("BBS/FILEBASE.DB-shm"));
   setenv("DOS_DRIVES", ("C=" + copy.path()).c_str(), 1);
-  std::string killed;
-  HostResult result = run_host_command({{std::string(DROMLEX_BIN_DIR) + "/rafile", "kill", "GAME.ZIP", "12"},
-                                        copy.file("BBS"), -1, -1, -1, &killed, std::chrono::seconds(20)});
-  EXPECT_EQ(result.exit_code, 0) << killed;
+  EXPECT_EQ(run_in(copy.file("BBS"), {"kill", "GAME.ZIP", "12"}, out), 0) << out;
   EXPECT_FALSE(copy.exists("FILES/GAMES/GAME.ZIP"));
+  EXPECT_TRUE(copy.exists("FILES/GAMES/TOOL.ZIP"));
   EXPECT_TRUE(board_.exists("FILES/GAMES/GAME.ZIP"));
+  // Only the copy's base has lost the entry.
+  EXPECT_EQ(run_in(copy.file("BBS"), {"list"}, out), 0);
+  EXPECT_EQ(out, "; Area 12\r\nTOOL.ZIP     Handy tool\r\n");
+  setenv("DOS_DRIVES", ("C=" + board_.host("")).c_str(), 1);
+  EXPECT_EQ(run({"list"}, out), 0);
+  EXPECT_EQ(out, "; Area 12\r\nGAME.ZIP     Great game\r\nTOOL.ZIP     Handy tool\r\n");
+}
+
+// The file base is that of the directory the program is started in: the same
+// area number in two directories is two areas, each with its own files.
+TEST_F(RafileProgramTest, EachWorkingDirectoryHasItsOwnFileBase) {
+  board_.write("FILES/GAMES/GAME.ZIP", "game");
+  board_.write("FILES/GAMES/WRK.BBS", "GAME.ZIP Great game\r\n");
+  board_.write("FILES/UTILS/TOOL.ZIP", "tool");
+  board_.write("FILES/UTILS/WRK.BBS", "TOOL.ZIP Handy tool\r\n");
+  const std::string utils = board_.host("FILES/UTILS");
+  std::string out;
+  ASSERT_EQ(run({"import", "12", "C:\\FILES\\GAMES\\WRK.BBS"}, out), 0) << out;
+  ASSERT_EQ(run_in(utils, {"import", "12", "C:\\FILES\\UTILS\\WRK.BBS"}, out), 0) << out;
+  EXPECT_TRUE(board_.exists("FILES/UTILS/FILEBASE.DB"));
+  EXPECT_EQ(run({"list"}, out), 0);
+  EXPECT_EQ(out, "; Area 12\r\nGAME.ZIP     Great game\r\n");
+  EXPECT_EQ(run_in(utils, {"list"}, out), 0);
+  EXPECT_EQ(out, "; Area 12\r\nTOOL.ZIP     Handy tool\r\n");
 }
 
 TEST_F(RafileProgramTest, OutsideTheDrivesItEndsWithAMessage) {
